Each run of the floors draws all four kinds: clear only, all geometry, visible geometry and textured geometry. Someone studying a single floor, under a profiler or on a slow software driver, still pays for the other three and has to pick its frames out from theirs.

Let the environment variable QUILLMOOR_BENCH_FLOORS choose the floors, as a comma-separated list of the names the figures use. Unset or blank, it should mean all four, as today. A name that belongs to no floor should end the benchmark with a message when the floors are set up, before any floor is drawn.

Today draw() builds a local vector that pairs each Floor with its name and loops over all of it. Every pair gets one unrecorded warming frame and then, as the comment at the top says, a run of drawFrame() over all the states. Nothing can shorten that list from outside. With 300 recorded states, one call draws four times 301 frames, which is 1204, even when only the visible geometry floor is of interest. A profiler then sees all four kinds mixed together, and on a software driver the three unwanted ones take real time.

The choice has to come from somewhere this code can read by itself. A parameter on draw() or on the constructor would mean changing the class declaration and whoever calls it, which is a lot for an aid to measurement. An environment variable needs neither, and a run that does not set it behaves as before. I call it QUILLMOOR_BENCH_FLOORS, in line with the QUILLMOOR_BENCH_SHADERS macro that the benchmark already uses. The values are the names under which the figures are stored, so there is no second vocabulary to learn.

The names now matter in two places, in checking the list and in labelling the figures, so I move them into one array, FloorNames, in the order of the Floor enumerators. That order is Clear, AllGeometry, VisibleGeometry, TexturedGeometry, so the enumerator's value indexes the array. The helper cannot work with Floor itself, because the enum is private to FloorFrames and the helper is a free function in the unnamed namespace. It therefore returns names, and draw() compares each kind's name with them. With the pairs gone, std::pair is no longer used here, so the utility header goes too, while array, sstream and string_view come in.

Take the value "visible geometry" with the same 300 states. The present lines ignore it and draw 1204 frames. With the new lines wantedFloors() returns that one name, the loop skips the other three kinds before their warming frames, and 301 frames are drawn. Take "textured geometry, clear only" next. The whitespace after the comma is skipped, both names match, and the two floors are drawn with clear only first, because the loop follows the enumerators and not the list. A name given twice is still drawn once for the same reason.

A misspelt name is the case to be strict about. If "visible" were silently dropped, the run would finish without the figures the author wanted, and they might not notice until much later. So an unknown name prints one line with the name and the four valid ones, then exits with status 1, as floorProgram() does for a program that does not build. The constructor calls the same helper first, purely for that check, so the mistake shows before any floor program is built. Calling it again in draw() is cheap, and it happens before FrameLaps starts, so no lap contains it.

An unset variable, an empty one and one with only spaces all leave the list empty, and the helper then fills in all four names. That matters for the blank case, since otherwise a run would quietly draw no floors at all. A trailing comma does no harm, because reading stops at the end of the text, whereas an empty name between two commas is rejected like any other unknown name.

Leaving out a floor has a consequence downstream: its name is not added to figures.floors, figures.floorsCpu or figures.floorDraws. I prefer that to an empty entry, because Samples::percentile returns 0.0 when it has no values, and a skipped floor would then look like a free one. The code that prints the figures still has to be checked for how it treats a missing name. The culling times and visible object counts probably come only from the visible geometry floor, so the helper's comment warns that leaving it out loses them.

A test should pin down that with the variable unset all four names appear in figures.floors, each with one value per state. With "clear only" set, only that name should appear, and "visible" should end the process with status 1. The top comment promises a run for each kind of floor, so it has to mention the choice as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the floors, the cheapest frames that the show's own frames can be compared with, by
  * replaying recorded frame states with small programs. The constructor gathers the scene once: one
- * draw command per object, a ring buffer for per-frame data, two programs. For each kind of floor,
- * draw() runs drawFrame() over all the states, taking wall and CPU time per frame, then reads the
- * GPU times after the last one. A GL context must be current throughout, and the show, target and
- * presenter must outlive the object, which keeps references into them.
+ * draw command per object, a ring buffer for per-frame data, two programs. For each kind of floor
+ * that QUILLMOOR_BENCH_FLOORS asks for (all of them when it is unset), draw() runs drawFrame() over
+ * all the states, taking wall and CPU time per frame, then reads the GPU times after the last one.
+ * A GL context must be current throughout, and the show, target and presenter must outlive the
+ * object, which keeps references into them.
  */
 #include "floorframes.h"
 
@@ -19,14 +20,46 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace {
+
+// The names of the floors in the figures, in the order of FloorFrames::Floor, which indexes them.
+constexpr std::array<std::string_view, 4> FloorNames
+    = {"clear only", "all geometry", "visible geometry", "textured geometry"};
+
+// The floors that QUILLMOOR_BENCH_FLOORS names, separated by commas ("clear only, all geometry");
+// every floor when it is unset or blank. An unknown name ends the benchmark, so that a slip is not
+// taken for a floor without figures. Leaving out "visible geometry" also leaves out the culling
+// times and the visible objects, which are taken while that floor is drawn.
+std::vector<std::string> wantedFloors()
+{
+    const char* const chosen = std::getenv("QUILLMOOR_BENCH_FLOORS");
+    std::istringstream list(chosen == nullptr ? "" : chosen);
+    std::vector<std::string> wanted;
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        if (std::find(FloorNames.begin(), FloorNames.end(), name) == FloorNames.end()) {
+            std::cerr << "show_bench: QUILLMOOR_BENCH_FLOORS names no floor \"" << name << "\"; there are";
+            for (const std::string_view floor : FloorNames) {
+                std::cerr << " \"" << floor << "\"";
+            }
+            std::cerr << std::endl;
+            std::exit(1);
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) {
+        wanted.assign(FloorNames.begin(), FloorNames.end());
+    }
+    return wanted;
+}
 
 // A floor program from the benchmark's own stage files, which read the scene's records from
 // the files the show's programs read them from.
@@ -52,6 +85,8 @@
       _mesh(show.renderer().mesh()),
       _materials(show.renderer().gpu().materials())
 {
+    // Only for its check: a wrong name ends the benchmark here, before any floor is drawn.
+    wantedFloors();
     // The order of these records numbers the objects: motions, commands and flags below are all
     // indexed by it.
     SceneRecords records = gatherSceneRecords(show.renderer().sceneRoot());
@@ -150,11 +185,13 @@
 // Needs at least one state, as the warming frame uses the first.
 void FloorFrames::draw(const std::vector<FrameState>& states, ShowFigures& figures)
 {
-    const std::vector<std::pair<Floor, std::string>> kinds = {{Floor::Clear, "clear only"},
-                                                              {Floor::AllGeometry, "all geometry"},
-                                                              {Floor::VisibleGeometry, "visible geometry"},
-                                                              {Floor::TexturedGeometry, "textured geometry"}};
-    for (const auto& [kind, name] : kinds) {
+    const std::vector<std::string> wanted = wantedFloors();
+    for (const Floor kind : {Floor::Clear, Floor::AllGeometry, Floor::VisibleGeometry, Floor::TexturedGeometry}) {
+        const std::string name(FloorNames[static_cast<std::size_t>(kind)]);
+        // A floor left out gets no entry in the figures, where an empty one would read as 0 ms.
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         // One unrecorded frame per kind keeps first-use costs out of the figures; this timer is
         // never read.
         const GpuTimer warm(1);
